When a check on the generated transactions outline fails, its text says too little to find the row. The search checks print only the name, the amount-order check prints a bare row number, and two different sort orders are both reported as "Date". Failures in these row checks should give the seed, the grouping and the place of the row as the outline titles it.

The tests should also pin down the words the user reads: top rows keep their texts once all rows are made, and a category closed and reopened reads as before.

The tests here run over a generated database, so a failure is only useful if it leads back to one row of one generated tree. The present failure texts do this unevenly. The grouping test gives the seed, while the two search walks stream only `n->Name`, and the amount-order loop streams the row number, two amounts, a numeric type and a numeric order.

Take the search for "zq" and suppose a transaction named "Coffee" wrongly stays in the list. The present message ends in "Coffee" and nothing else, so neither the seed, the day above the row nor the searched text is there. With a seed of 7 the new message reads: seed 7, group by 2, row /3:(the day's title)/1:Coffee, followed by the remark that the name lacks "zq". That is enough to generate the same database again and walk to the row.

The cause is that each check writes its own message from whatever is at hand. I therefore want one method in the fixture that describes a place. `where()` takes an index, climbs through `parent()`, and writes the row number and the column 0 text of each level behind the seed and the controller's grouping. With no index it gives just the seed and the grouping, which suits checks about the whole outline, such as the limit of 1500 made rows.

I take the titles from `TransactionsModel::text()` and not from `ViewNode::Name`. The model documents `text()` as what a cell shows, including a header row's title in column 0. A day row's `Name` is probably empty, because its title is built from the date, so a path made of names would have blank steps in exactly the date grouping. The shown title is also what someone sees when they open the same database in the program.

`ExpectSameTree` has that same weakness, since its path is built from `want.Name`. I switch the path to the model's text and keep the recursion as it is. One thing would be lost that way: when the types differ, the assertion stops before the names are compared, so the facade's row would no longer be named. I add `want.Name` to that one message, and the later comparisons already print both sides where they differ.

The two search walks are the same loop written twice, differing only in the searched text and in how the node is fetched. Giving both a better message would mean maintaining it twice, so I move the loop into `expectOnlyMatches()`. It makes all rows with `fetchAll()`, visits them with the same explicit stack, and applies the same case-insensitive `contains`. The first walk passes the character `u'a'` today and will pass the one-letter string, which matches the same names.

A failure inside that shared method is reported at the method's line, not at the test's. That is acceptable because gtest names the running test, and the message now holds the searched text, so the two callers cannot be confused.

The longer-text test has a subtler fault. It describes the sort order by `order.front().key` alone. Of its five orders, one is Date descending and another is Date ascending followed by Name descending, and both are printed as "order Date". With the new text the first reads "Date falling" and the second "Date rising, Name falling", so the failing combination can be told from the message. The seed goes in front of it as well.

The same test compares `narrowed->shown` with `fresh->shown` as a whole, which is a list of lists of numeric references. When they differ, gtest prints both nested containers and shortens long ones, so the group that differs may not even be printed. I compare the number of groups first and then each group's list, naming the group by its index and its name from the snapshot's text pool. Equal sizes and equal elements are the same condition as before, so nothing is loosened. The totals get the same group name, with their tolerance of 1e-9 unchanged.

Once a row can be put into words, the tests can also check those words. Today the reopened category is only required to have more than zero rows, although its children have been freed and made anew. A row that came back with a wrong date or an empty payee would pass. I record the texts of the category's rows before it is closed and compare them after it is reopened.

The comparison must allow for batches. Children are made a batch at a time, and scrolling or the model tester may ask for more, so the two row counts need not agree. `expectStillReads()` compares row by row as far as both lists reach. The existing check that the reopened category has rows ensures that there is something to compare. I keep only strings from before the closing, because holding the nodes would keep them alive and break the check that `child` expires.

The grouping test gets the same check for its top rows. Their texts are taken right after the load and compared after `fetchAll()`. This pins down that a header's title and total do not depend on how many rows below it exist, which matters in an outline that makes its rows late. The totals belong to the model's view of the load and not to the made rows, so the expectation follows from the design. I also assert that there are top rows at that point, so the comparison cannot pass on an empty list.

For a row's words, `rowText()` joins the texts of the columns for which `hasCell()` is true. A header row has a cell only in its first column and keeps its total apart in `headerAmount()`, so a row with a single cell gets that amount as well. The texts follow the user's locale, but both sides of each comparison come from the same process, so I hard-code no date or number format.

I considered `SCOPED_TRACE` around the loops instead of streaming a description into the checks. It would build its text for every visited row, whereas the streamed part of a gtest check is evaluated only when the check fails. With thousands of rows and several texts per path I prefer the lazy form. The new comparisons do build the row texts up front, but only for the direct children of one parent.

What has to hold afterwards is simple: every condition checked today is still checked, with the same bounds. The amount-order check keeps its comparison in both directions and only describes the pair better, saying "rising" or "falling" where it printed an enum value. All of this uses the public interface of the model and the controller, so nothing outside the tests has to change.

@@ -62,6 +62,65 @@
     for (int r = 0; r < model()->rowCount(parent); ++r) count += 1 + made(model()->index(r, 0, parent));
     return count;
   }
+  // A row in the words of the outline: the texts of its cells; of a header row the title and the total.
+  std::string rowText(const QModelIndex& index) const {
+    QStringList cells;
+    for (int column = 0; column < Model::ColumnCount; ++column) {
+      const QModelIndex cell = index.siblingAtColumn(column);
+      if (model()->hasCell(cell)) cells << model()->text(cell);
+    }
+    if (cells.size() == 1) cells << model()->headerAmount(index.siblingAtColumn(0));
+    return cells.join(u" | "_s).toStdString();
+  }
+  // The rows made right below `parent`, each in those words.
+  std::vector<std::string> rowTexts(const QModelIndex& parent = {}) const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < model()->rowCount(parent); ++r) texts.push_back(rowText(model()->index(r, 0, parent)));
+    return texts;
+  }
+  // Where a failure is: the seed, the grouping, and the way to the row by the numbers and titles shown.
+  std::string where(const QModelIndex& index = {}) const {
+    std::string path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+      path = "/" + std::to_string(i.row()) + ":" + model()->text(i.siblingAtColumn(0)).toStdString() + path;
+    return "seed " + std::to_string(options_.Seed) + ", group by " + std::to_string(controller_->groupBy()) +
+           (path.empty() ? std::string() : ", row " + path);
+  }
+  // The rows below `parent` read as they did in `before`, as far as both were made.
+  void expectStillReads(const QModelIndex& parent, const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = rowTexts(parent);
+    for (size_t r = 0; r < before.size() && r < now.size(); ++r)
+      EXPECT_EQ(now[r], before[r]) << where(model()->index(int(r), 0, parent));
+  }
+  // Makes every row: the transactions among them hold `text` in their names, in any letter case.
+  void expectOnlyMatches(const QString& text) const {
+    model()->fetchAll();
+    std::vector<QModelIndex> stack{QModelIndex()};
+    while (!stack.empty()) {
+      const QModelIndex p = stack.back();
+      stack.pop_back();
+      for (int r = 0; r < model()->rowCount(p); ++r) {
+        const QModelIndex i = model()->index(r, 0, p);
+        if (const ViewNode* n = model()->node(i); n->Type == ViewNode::kTransaction)
+          EXPECT_TRUE(n->Name.contains(text, Qt::CaseInsensitive))
+              << where(i) << ": the name lacks \"" << text.toStdString() << "\"";
+        stack.push_back(i);
+      }
+    }
+  }
+  // A sort order in words: every key with its direction.
+  static std::string orderText(const std::vector<ViewNodeSortDescriptor>& order) {
+    if (order.empty()) return "none";
+    std::string text;
+    for (const ViewNodeSortDescriptor& d : order)
+      text += (text.empty() ? "" : ", ") + d.key.toStdString() + (d.ascending ? " rising" : " falling");
+    return text;
+  }
+  // A group of a snapshot, which has no row to name it by: its index and name.
+  static std::string groupText(const Model::Snapshot& snapshot, size_t group) {
+    return ", group " + std::to_string(group) + " \"" +
+           snapshot.texts.text(snapshot.groups[group].name).toStdString() + "\"";
+  }
   Model* model() const { return controller_->model(); }
 
   quenz::bench::GeneratorOptions options_;
@@ -75,8 +134,8 @@
     const QModelIndex index = model.index(r, 0, parent);
     const ViewNode& got = *model.node(index);
     const ViewNode& want = *expected.FilteredNodes[size_t(r)];
-    const std::string at = path + "/" + std::to_string(r) + ":" + want.Name.toStdString();
-    ASSERT_EQ(got.Type, want.Type) << at;
+    const std::string at = path + "/" + std::to_string(r) + ":" + model.text(index).toStdString();
+    ASSERT_EQ(got.Type, want.Type) << at << ", where the facade has \"" << want.Name.toStdString() << "\"";
     EXPECT_EQ(got.ID, want.ID) << at;
     EXPECT_EQ(got.Name, want.Name) << at;
     EXPECT_EQ(got.Comment, want.Comment) << at;
@@ -104,7 +163,9 @@
   const int groupBy = GetParam();
   ASSERT_TRUE(load(groupBy));
   // Far fewer rows made than the period holds (the tester, which walks every row, comes after).
-  EXPECT_LT(made(), 1500) << "seed " << options_.Seed;
+  EXPECT_LT(made(), 1500) << where();
+  const std::vector<std::string> before = rowTexts();
+  ASSERT_FALSE(before.empty()) << where();
   QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
   const std::vector<ViewNodePtr> rows =
@@ -112,7 +173,9 @@
   const ViewNodePtr expected = ViewNode::create(rows);
   expected->filterNodes({});
   model()->fetchAll();
-  ExpectSameTree(*model(), {}, *expected, "seed " + std::to_string(options_.Seed));
+  // The titles and totals of the top rows do not depend on how many rows are made below them.
+  expectStillReads({}, before);
+  ExpectSameTree(*model(), {}, *expected, where());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groupings, LazyGroupingTest, ::testing::Values(2, 3, 5));
@@ -151,13 +214,17 @@
   QTest::keyClick(view, Qt::Key_Right);
   ASSERT_TRUE(view->isExpanded(opened));
   ASSERT_GT(model()->rowCount(opened), 0);
+  const std::vector<std::string> beforeClosing = rowTexts(opened);
   const std::weak_ptr<ViewNode> child = model()->node(model()->index(0, 0, opened))->shared_from_this();
   QTest::keyClick(view, Qt::Key_Left);
-  EXPECT_FALSE(view->isExpanded(opened));
+  EXPECT_FALSE(view->isExpanded(opened)) << where(opened);
   // Its rows are freed (the tester may ask for new ones: they are other rows).
-  EXPECT_TRUE(QTest::qWaitFor([&] { return child.expired(); }, TransactionsController::kReleaseDelayMs * 5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return child.expired(); }, TransactionsController::kReleaseDelayMs * 5))
+      << where(opened);
   QTest::keyClick(view, Qt::Key_Right);
-  EXPECT_GT(model()->rowCount(opened), 0);
+  EXPECT_GT(model()->rowCount(opened), 0) << where(opened);
+  // The rows made anew read as the freed ones did.
+  expectStillReads(opened, beforeClosing);
 
   // A click on the Amount header sorts the rows of each group by amount.
   QHeaderView* header = view->header();
@@ -177,9 +244,11 @@
   model()->fetchAll(sorted);
   ASSERT_GT(model()->rowCount(sorted), 1);
   for (int r = 0; r < model()->rowCount(sorted); ++r) {
-    const ViewNode* n = model()->node(model()->index(r, 0, sorted));
+    const QModelIndex i = model()->index(r, 0, sorted);
+    const ViewNode* n = model()->node(i);
     EXPECT_TRUE(order == Qt::AscendingOrder ? n->Amount >= previous : n->Amount <= previous)
-        << r << " " << n->Amount << " after " << previous << " type " << n->Type << " order " << int(order);
+        << where(i) << ": amount " << n->Amount << " comes after " << previous << ", type " << n->Type << ", sorted "
+        << (order == Qt::AscendingOrder ? "rising" : "falling");
     previous = n->Amount;
   }
 
@@ -188,18 +257,7 @@
   QSignalSpy filtered(controller_.get(), &TransactionsController::filtered);
   controller_->filterData();
   ASSERT_TRUE(filtered.wait(10000));
-  model()->fetchAll();
-  std::vector<QModelIndex> stack{QModelIndex()};
-  while (!stack.empty()) {
-    const QModelIndex p = stack.back();
-    stack.pop_back();
-    for (int r = 0; r < model()->rowCount(p); ++r) {
-      const QModelIndex i = model()->index(r, 0, p);
-      const ViewNode* n = model()->node(i);
-      if (n->Type == ViewNode::kTransaction) EXPECT_TRUE(n->Name.contains(u'a', Qt::CaseInsensitive)) << n->Name.toStdString();
-      stack.push_back(i);
-    }
-  }
+  expectOnlyMatches(QStringLiteral("a"));
 }
 
 TEST_F(TransactionsLazyTest, ANewerSearchEndsAnOlderOne) {
@@ -223,18 +281,7 @@
   QTest::qWait(300);
   EXPECT_EQ(filtered.count(), 1);
   EXPECT_EQ(model()->view()->filter, newer);
-  model()->fetchAll();
-  std::vector<QModelIndex> stack{QModelIndex()};
-  while (!stack.empty()) {
-    const QModelIndex p = stack.back();
-    stack.pop_back();
-    for (int r = 0; r < model()->rowCount(p); ++r) {
-      const QModelIndex i = model()->index(r, 0, p);
-      if (const ViewNode* n = model()->node(i); n->Type == ViewNode::kTransaction)
-        EXPECT_TRUE(n->Name.contains(newer, Qt::CaseInsensitive)) << n->Name.toStdString();
-      stack.push_back(i);
-    }
-  }
+  expectOnlyMatches(newer);
 }
 
 // One more character typed filters only the rows the shorter text showed: the rows, their order and the
@@ -256,20 +303,25 @@
     const std::shared_ptr<Model::Snapshot> snapshot = Model::build(document_, request);
     for (const auto& order : orders) {
       for (const Typed& t : typed) {
-        const std::string at = "group by " + std::to_string(groupBy) + ", order " +
-                               (order.empty() ? std::string("none") : order.front().key.toStdString()) + ", \"" +
+        const std::string at = "seed " + std::to_string(options_.Seed) + ", group by " + std::to_string(groupBy) +
+                               ", order " + orderText(order) + ", \"" +
                                QString::fromUtf16(t.shorter).toStdString() + "\" then \"" +
                                QString::fromUtf16(t.longer).toStdString() + "\"";
         const auto base = Model::makeView(*snapshot, QString::fromUtf16(t.shorter), order);
         const auto narrowed = Model::makeView(*snapshot, QString::fromUtf16(t.longer), order, {}, base.get());
         const auto fresh = Model::makeView(*snapshot, QString::fromUtf16(t.longer), order);
         ASSERT_TRUE(base && narrowed && fresh) << at;
-        EXPECT_EQ(narrowed->shown, fresh->shown) << at;
+        // Group by group, so that a failure names the group and prints only its rows.
+        ASSERT_EQ(narrowed->shown.size(), fresh->shown.size()) << at;
+        for (size_t g = 0; g < fresh->shown.size(); ++g)
+          EXPECT_EQ(narrowed->shown[g], fresh->shown[g]) << at << groupText(*snapshot, g);
         // The totals are added up in the shown order, not the facade's: equal but for the last bits.
         ASSERT_EQ(narrowed->amount.size(), fresh->amount.size()) << at;
         for (size_t g = 0; g < fresh->amount.size(); ++g) {
-          EXPECT_NEAR(narrowed->amount[g], fresh->amount[g], 1e-9 * (1 + std::abs(fresh->amount[g]))) << at;
-          EXPECT_NEAR(narrowed->quantity[g], fresh->quantity[g], 1e-9 * (1 + std::abs(fresh->quantity[g]))) << at;
+          EXPECT_NEAR(narrowed->amount[g], fresh->amount[g], 1e-9 * (1 + std::abs(fresh->amount[g])))
+              << at << groupText(*snapshot, g);
+          EXPECT_NEAR(narrowed->quantity[g], fresh->quantity[g], 1e-9 * (1 + std::abs(fresh->quantity[g])))
+              << at << groupText(*snapshot, g);
         }
       }
     }
